The command event tests are too entangled to trust when something fails. If the test core does not start, the calling test carries on regardless. The hardcore test resets the achievements state in its own last lines, so an assertion that fails earlier leaves hardcore switched on for later tests. Hardcore, volume, mute, pause and disk checks share a few long tests, so one failure obscures the others. Make these tests independent and safe to fail, keep what they check today, and cover rewind with its setting off and repeated volume steps at the bounds.

The fixture covers process-wide state, but it takes care of only part of it. `TearDown` unloads the core, removes `TEST_CORE_LOG`, clears the verbosity flag and destroys the run loop. It does not touch the achievements state or rewind. The hardcore test handles those itself in its final lines, where it clears `hardcore_paused` and `hardcore_active`, switches two settings off and sends `EVENT_CMD_REWIND_DEINIT`.

That cleanup is reached only when the test runs to its end. The test contains `ASSERT_FALSE(lines.empty())` after the toggle has already set `hardcore_active`. If the core has logged nothing at that point, the body returns and the flag stays true. `cheevos_get_state` hands out one state for the whole process, so destroying the run loop probably does not reset it. The next test that starts rewind would then be refused for a reason that has nothing to do with it.

The natural home for the cleanup is `TearDown`, because GoogleTest runs it after a fatal failure as well. The order has to stay as the hardcore test has it: flags and settings first, then rewind, while the core whose states it keeps is still loaded, and the core last. The table test already sends `EVENT_CMD_REWIND_DEINIT` without a core and expects true, so sending it after every test is harmless. The one new hazard is a failed pre-init, after which `config_get_ptr` may return null, so the two settings are written only when a record exists.

The second weakness is `start_test_core`. Its own comment admits that a failed assertion leaves only the helper and the calling test goes on. Take a core that fails to load. Today `EVENT_CMD_CORE_INIT` fails its assertion, the reset test still sends `EVENT_CMD_RESET`, and the report fills up with a missing log line and a missing call. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the start, and the report names the one thing that went wrong.

The helper also ignores the result of `test_write_file`. A content file that cannot be written then shows up as a core start failure, or as something stranger. The function returns false on failure, so asserting on it costs one line and puts the failure where it happens.

I consider a derived fixture that starts the core in its `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. It would work, but it moves existing tests into a differently named suite, and a filter on `command_events` would silently miss them. Wrapping the helper keeps the single suite, and the remaining rewrite stays inside the class that already holds the other helpers.

The hardcore test makes three separate claims in one body: entering hardcore resets the game and stops rewind, rewind is refused while hardcore is on, and pausing hardcore brings rewind back. Each deserves its own test, but they share a long preparation. I put that preparation into `start_ready_for_hardcore`, and a second helper, `enter_hardcore`, goes one toggle further for the two tests that begin with hardcore already active. Every existing check survives in one of the three tests.

The pausing test can go one step beyond today's. After the pause, clearing `hardcore_paused` gives the same combination the first toggle started from: both settings on, neither flag set, rewind running. The same event should therefore switch hardcore on and take rewind away again. This pins down that the pause is reversible, which nothing checks at present.

There is also a quiet gap in how `kelo_reset` is verified. Both the reset test and the hardcore test look only at the last recorded call, without asking whether it was made after the event. Suppose the log held three calls after the start and the last happened to be `kelo_reset`: an event that never reached the core would still pass. Taking the size of `calls()` beforehand and requiring a larger one afterwards closes this. In that example, three is not greater than three, so the test fails as it should. The new condition also implies that the list is not empty, so `back()` remains safe.

Rewind itself is checked only on the way to hardcore. The code table expects `EVENT_CMD_REWIND_INIT` to answer true with "rewind_enable" off, but that answer does not say whether a history was made. A small test with a core loaded can settle it: with the setting off, the event answers true and `rewind_is_inited` stays false; with it on, the history exists; after the deinit event it is gone. Since the table relies on the setting being off by default, the core start should not have created a history beforehand.

The bounds test mixes state slots, two volumes and the mute switch. I split it so that a wrong slot no longer sits beside a wrong gain. For the main volume, 11.8 dB followed by one step up is checked today: the value becomes 12.0 and the gain about 3.98. Nothing checks what a further step does. With the new lines a second step from 12.0 must also answer true and leave both the value and the gain unchanged. The mixer volume gets the same treatment at -80.0.

Both volumes are also tested only at a bound, where the gain has a single possible value. Starting at 0 dB, one step up must leave a value above 0, and one step down a value below 0, with the gain matching 10^(dB/20) of whatever the value has become. I deliberately do not state the step size, because these lines only show that 11.8 lies within one step of 12. The mute switch gets a second toggle, which must restore the earlier value.

The pause and disk test splits along the same lines into pause, disk and window scale. The table comments that the eject toggle without a disk interface produces a message, while only the disk-next event is checked for one. I check both events, clearing the queue before each so that neither can pass on the other's message. I leave the text out, since only its presence follows from what the tests state now.

The code table and its sweep over NULL data stay together. The sweep currently runs on the state the table leaves behind, and moving it to a fresh fixture would change its conditions without making any failure clearer. Some test names do change with the split, so a filter on the full name of a divided test has to be adjusted. What still has to be confirmed is that the suite passes in shuffled order too, since that is the independence this work is after.

@@ -67,8 +67,22 @@
    }
    void TearDown() override
    {
-      // The core goes first, while the settings and the run loop it was started with still exist.
-      // The event answers true without a core too, so tests that never loaded one can share this
+      // The achievements state outlives the run loop, so a test that ends early would hand its
+      // hardcore flags to the next one. This runs after a failed assertion too.
+      struct cheevos_locals *cheevos = cheevos_get_state();
+      cheevos->hardcore_paused = false;
+      cheevos->hardcore_active = false;
+      // There is no settings record when the pre-init itself failed.
+      struct settings *s = config_get_ptr();
+      if (s)
+      {
+         s->bools.cheevos_enable = false;
+         s->bools.cheevos_hardcore_mode_enable = false;
+      }
+      // Rewind is stopped while the core whose states it keeps is still loaded.
+      command_event(EVENT_CMD_REWIND_DEINIT, nullptr);
+      // The core goes next, while the settings and the run loop it was started with still exist.
+      // Both events answer true without a core too, so tests that never loaded one can share this
       // teardown.
       command_event(EVENT_CMD_CORE_DEINIT, nullptr);
       // A null value removes the variable from the environment instead of leaving it empty.
@@ -78,11 +92,12 @@
    }
 
    // Writes a content file, sets the core and content paths, and only then starts the core, which
-   // reads both. A failed assertion in here leaves just this helper, and the calling test goes on.
+   // reads both. A failed assertion in here leaves just this helper, so callers wrap the call in
+   // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
    void start_test_core()
    {
       std::string rom = scratch.file("game.bin");
-      test_write_file(rom, "content");
+      ASSERT_TRUE(test_write_file(rom, "content"));
       frontend_path_set(FRONTEND_PATH_CORE, test_core_library_path("test_core.dll").c_str());
       frontend_path_set(FRONTEND_PATH_CONTENT_NAME, rom.c_str());
       enum core_type type = CORE_TYPE_PLAIN;
@@ -103,6 +118,46 @@
          if (line.rfind("kelo_", 0) == 0)
             lines.push_back(line);
       return lines;
+   }
+
+   // Empties the message queue and returns its texts in the order they are shown. A text that
+   // repeats the one before it is dropped: "A", "A", "B" comes back as "A", "B".
+   std::vector<std::string> shown_messages()
+   {
+      std::vector<std::string> shown;
+      for (const char *text; (text = runloop_msg_queue_pull()) != NULL;)
+         if (shown.empty() || shown.back() != text)
+            shown.push_back(text);
+      return shown;
+   }
+
+   // Starts the core with rewind running and both achievement settings on, while hardcore is
+   // neither paused nor active, so the next hardcore toggle has something to switch on. To be
+   // wrapped in ASSERT_NO_FATAL_FAILURE like start_test_core.
+   void start_ready_for_hardcore()
+   {
+      ASSERT_NO_FATAL_FAILURE(start_test_core());
+      struct settings *s = config_get_ptr();
+      s->bools.rewind_enable = true;
+      s->bools.cheevos_enable = true;
+      s->bools.cheevos_hardcore_mode_enable = true;
+      struct cheevos_locals *cheevos = cheevos_get_state();
+      cheevos->hardcore_paused = false;
+      cheevos->hardcore_active = false;
+      // Rewind has to be started before hardcore is on, because it is refused afterwards.
+      ASSERT_TRUE(command_event(EVENT_CMD_REWIND_INIT, nullptr));
+      ASSERT_TRUE(rewind_is_inited());
+      // The messages a test reads later then come from its own events.
+      runloop_msg_queue_clear();
+   }
+
+   // The same and one toggle further: hardcore is on and rewind is gone.
+   void enter_hardcore()
+   {
+      ASSERT_NO_FATAL_FAILURE(start_ready_for_hardcore());
+      ASSERT_TRUE(command_event(EVENT_CMD_HARDCORE_TOGGLE, nullptr));
+      ASSERT_TRUE(cheevos_get_state()->hardcore_active);
+      ASSERT_FALSE(rewind_is_inited());
    }
 
    test_scratch_dir scratch;
@@ -203,7 +258,9 @@
 
 TEST_F(command_events, reset_resets_the_core_and_still_answers_false)
 {
-   start_test_core();
+   ASSERT_NO_FATAL_FAILURE(start_test_core());
+   // The calls of the start are counted, so that none of them can pass for the reset.
+   size_t seen = calls().size();
    // Capturing starts after the core is up, so the log holds the lines of the reset and not those
    // of the start.
    test_stderr_capture capture(scratch.file("stderr.txt"));
@@ -213,70 +270,77 @@
    std::string log = capture.finish();
    EXPECT_NE(log.find("[INFO] Reset.\n"), std::string::npos) << log;
    std::vector<std::string> lines = calls();
-   ASSERT_FALSE(lines.empty());
+   ASSERT_GT(lines.size(), seen);
    EXPECT_EQ(lines.back(), "kelo_reset");
    EXPECT_STREQ(runloop_msg_queue_pull(), "Reset");
 }
 
-// Entering hardcore resets the game and stops rewinding, with its message;
-// pausing it lets rewind start again.
-TEST_F(command_events, hardcore_resets_the_game_and_takes_rewind_away_until_paused)
-{
-   start_test_core();
+// The start event answers true with the setting off as well, so only the history tells the two
+// cases apart.
+TEST_F(command_events, rewind_runs_only_with_its_setting_on)
+{
+   ASSERT_NO_FATAL_FAILURE(start_test_core());
    struct settings *s = config_get_ptr();
-   // Both achievement settings are on while hardcore is neither paused nor active, so the toggle
-   // below has something to switch on.
+   s->bools.rewind_enable = false;
+   EXPECT_TRUE(command_event(EVENT_CMD_REWIND_INIT, nullptr));
+   EXPECT_FALSE(rewind_is_inited());
+
    s->bools.rewind_enable = true;
-   s->bools.cheevos_enable = true;
-   s->bools.cheevos_hardcore_mode_enable = true;
-   struct cheevos_locals *cheevos = cheevos_get_state();
-   cheevos->hardcore_paused = false;
-   cheevos->hardcore_active = false;
-   // Rewind has to be started before hardcore is on, because it is refused afterwards.
-   ASSERT_TRUE(command_event(EVENT_CMD_REWIND_INIT, nullptr));
-   ASSERT_TRUE(rewind_is_inited());
-   // Empties the queue, which gives null once nothing is left, so that the messages read later
-   // come from the toggle.
-   while (runloop_msg_queue_pull())
-      ;
-
+   EXPECT_TRUE(command_event(EVENT_CMD_REWIND_INIT, nullptr));
+   EXPECT_TRUE(rewind_is_inited());
+   EXPECT_TRUE(command_event(EVENT_CMD_REWIND_DEINIT, nullptr));
+   EXPECT_FALSE(rewind_is_inited());
+}
+
+// Entering hardcore resets the game and stops rewinding, with its message.
+TEST_F(command_events, hardcore_resets_the_game_and_takes_rewind_away)
+{
+   ASSERT_NO_FATAL_FAILURE(start_ready_for_hardcore());
+   size_t seen = calls().size();
    EXPECT_TRUE(command_event(EVENT_CMD_HARDCORE_TOGGLE, nullptr));
    EXPECT_FALSE(rewind_is_inited());
-   EXPECT_TRUE(cheevos->hardcore_active);
-   std::vector<std::string> lines = calls();
-   ASSERT_FALSE(lines.empty());
-   EXPECT_EQ(lines.back(), "kelo_reset");
-   std::vector<std::string> shown;
-   // Drains the queue and drops a text that repeats the one before it: "A", "A", "B" is kept as
-   // "A", "B".
-   for (const char *text; (text = runloop_msg_queue_pull()) != NULL;)
-      if (shown.empty() || shown.back() != text)
-         shown.push_back(text);
+   EXPECT_TRUE(cheevos_get_state()->hardcore_active);
+   // The messages are read before the calls, whose assertion may end the test.
+   std::vector<std::string> shown = shown_messages();
    // Other messages may be queued along with this one, so its position is not checked.
    EXPECT_NE(
       std::find(shown.begin(), shown.end(), "Achievements Hardcore Mode Enabled, savestate & rewind were disabled."),
       shown.end());
-   // Rewind cannot start while hardcore is on.
+   std::vector<std::string> lines = calls();
+   ASSERT_GT(lines.size(), seen);
+   EXPECT_EQ(lines.back(), "kelo_reset");
+}
+
+TEST_F(command_events, rewind_is_refused_while_hardcore_is_on)
+{
+   ASSERT_NO_FATAL_FAILURE(enter_hardcore());
    EXPECT_FALSE(command_event(EVENT_CMD_REWIND_INIT, nullptr));
-
+   EXPECT_FALSE(rewind_is_inited());
+   // The refused start does not switch hardcore off either.
+   EXPECT_TRUE(cheevos_get_state()->hardcore_active);
+}
+
+TEST_F(command_events, pausing_hardcore_brings_rewind_back_until_it_goes_on)
+{
+   ASSERT_NO_FATAL_FAILURE(enter_hardcore());
+   struct cheevos_locals *cheevos = cheevos_get_state();
    // With the pause flag set, the same event turns hardcore off and starts rewind again by itself;
    // no separate rewind event is sent.
    cheevos->hardcore_paused = true;
    EXPECT_TRUE(command_event(EVENT_CMD_HARDCORE_TOGGLE, nullptr));
    EXPECT_FALSE(cheevos->hardcore_active);
    EXPECT_TRUE(rewind_is_inited());
-   // The teardown does not touch these fields, so they are put back here, and rewind is stopped
-   // while the core is still loaded.
+
+   // Without the flag everything is as before the first toggle, so the event has the same effect.
    cheevos->hardcore_paused = false;
-   cheevos->hardcore_active = false;
-   s->bools.cheevos_enable = false;
-   s->bools.cheevos_hardcore_mode_enable = false;
-   command_event(EVENT_CMD_REWIND_DEINIT, nullptr);
+   EXPECT_TRUE(command_event(EVENT_CMD_HARDCORE_TOGGLE, nullptr));
+   EXPECT_TRUE(cheevos->hardcore_active);
+   EXPECT_FALSE(rewind_is_inited());
 }
 
 TEST_F(command_events, controllers_go_to_the_ports_the_core_declared)
 {
-   start_test_core();
+   ASSERT_NO_FATAL_FAILURE(start_test_core());
    struct settings *s = config_get_ptr();
    // Device 0 means no device. The array counts from 0 and the log from 1, so index 0 shows up as
    // port 1.
@@ -291,7 +355,7 @@
       << log;
 }
 
-TEST_F(command_events, state_slots_and_the_volume_steps_keep_their_bounds)
+TEST_F(command_events, state_slots_keep_their_lower_bound)
 {
    struct settings *s = config_get_ptr();
    // Runs 0, -1, -1, 0, 1: the lowest slot is -1, and a further step down still answers true but
@@ -305,6 +369,17 @@
    EXPECT_TRUE(command_event(EVENT_CMD_STATE_SLOT_PLUS, nullptr));
    EXPECT_EQ(s->ints.state_slot, 1);
    EXPECT_TRUE(s->modified);
+}
+
+TEST_F(command_events, volume_up_raises_the_gain_and_stops_at_the_top)
+{
+   struct settings *s = config_get_ptr();
+   // Away from the bound only the direction is checked, not the size of the step; the gain has to
+   // fit whatever value came out.
+   s->floats.audio_volume = 0.0f;
+   EXPECT_TRUE(command_event(EVENT_CMD_VOLUME_UP, nullptr));
+   EXPECT_GT(s->floats.audio_volume, 0.0f);
+   EXPECT_NEAR(audio_volume_gain, std::pow(10.0f, s->floats.audio_volume / 20.0f), 1e-5);
 
    // Less than one step below the top, so the result has to be cut to 12 dB. The gain is
    // 10^(dB/20), here about 3.98.
@@ -312,8 +387,22 @@
    EXPECT_TRUE(command_event(EVENT_CMD_VOLUME_UP, nullptr));
    EXPECT_FLOAT_EQ(s->floats.audio_volume, 12.0f);
    EXPECT_NEAR(audio_volume_gain, std::pow(10.0f, 12.0f / 20.0f), 1e-5);
-   // The same at the lower end: -79.8 is cut to -80 dB, a gain of 10^-4. The allowed error is
-   // smaller than above because the value itself is so small.
+   // A further step still answers true and stays at the top.
+   EXPECT_TRUE(command_event(EVENT_CMD_VOLUME_UP, nullptr));
+   EXPECT_FLOAT_EQ(s->floats.audio_volume, 12.0f);
+   EXPECT_NEAR(audio_volume_gain, std::pow(10.0f, 12.0f / 20.0f), 1e-5);
+}
+
+TEST_F(command_events, mixer_volume_down_lowers_the_gain_and_stops_at_the_bottom)
+{
+   struct settings *s = config_get_ptr();
+   s->floats.audio_mixer_volume = 0.0f;
+   EXPECT_TRUE(command_event(EVENT_CMD_MIXER_VOLUME_DOWN, nullptr));
+   EXPECT_LT(s->floats.audio_mixer_volume, 0.0f);
+   EXPECT_NEAR(audio_mixer_volume_gain, std::pow(10.0f, s->floats.audio_mixer_volume / 20.0f), 1e-5);
+
+   // Less than one step above the bottom: -79.8 is cut to -80 dB, a gain of 10^-4. The allowed
+   // error is smaller than above because the value itself is so small.
    s->floats.audio_mixer_volume = -79.8f;
    // Removes the message of the volume step before, which would otherwise be pulled first.
    runloop_msg_queue_clear();
@@ -321,11 +410,20 @@
    EXPECT_FLOAT_EQ(s->floats.audio_mixer_volume, -80.0f);
    EXPECT_NEAR(audio_mixer_volume_gain, std::pow(10.0f, -4.0f), 1e-9);
    EXPECT_STREQ(runloop_msg_queue_pull(), "Audio volume: -80.0 dB");
-
+   // A further step still answers true and stays at the bottom.
+   EXPECT_TRUE(command_event(EVENT_CMD_MIXER_VOLUME_DOWN, nullptr));
+   EXPECT_FLOAT_EQ(s->floats.audio_mixer_volume, -80.0f);
+   EXPECT_NEAR(audio_mixer_volume_gain, std::pow(10.0f, -4.0f), 1e-9);
+}
+
+TEST_F(command_events, mute_toggle_flips_the_setting_and_back)
+{
    // Compared with the value before the toggle, so the test does not depend on the default.
    bool was = config_get_ptr()->bools.audio_mute_enable;
    EXPECT_TRUE(command_event(EVENT_CMD_AUDIO_MUTE_TOGGLE, nullptr));
    EXPECT_NE(config_get_ptr()->bools.audio_mute_enable, was);
+   EXPECT_TRUE(command_event(EVENT_CMD_AUDIO_MUTE_TOGGLE, nullptr));
+   EXPECT_EQ(config_get_ptr()->bools.audio_mute_enable, was);
 }
 
 TEST_F(command_events, deferred_netplay_needs_a_host_and_a_port)
@@ -346,7 +444,7 @@
    EXPECT_NE(log.find("[netplay] connecting to example.org:1234 (deferred)\n"), std::string::npos) << log;
 }
 
-TEST_F(command_events, pause_and_disk_messages)
+TEST_F(command_events, pause_toggle_pauses_with_a_message_and_runs_on)
 {
    runloop_msg_queue_clear();
    EXPECT_TRUE(command_event(EVENT_CMD_PAUSE_TOGGLE, nullptr));
@@ -354,13 +452,24 @@
    EXPECT_STREQ(runloop_msg_queue_pull(), "Paused.");
    EXPECT_TRUE(command_event(EVENT_CMD_PAUSE_TOGGLE, nullptr));
    EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_PAUSED, nullptr));
-
-   // Clears what the pause events queued, so that the message found below must come from the disk
-   // event.
-   runloop_msg_queue_clear();
-   EXPECT_TRUE(command_event(EVENT_CMD_DISK_NEXT, nullptr));
-   EXPECT_NE(runloop_msg_queue_pull(), nullptr);
-
+}
+
+// Without a disk interface the events still answer true, so the message is the only sign that the
+// request could not be met.
+TEST_F(command_events, disk_events_without_an_interface_show_a_message)
+{
+   const enum event_command events[] = {EVENT_CMD_DISK_EJECT_TOGGLE, EVENT_CMD_DISK_NEXT};
+   for (enum event_command cmd : events)
+   {
+      // Cleared each time, so that the message found must come from this event.
+      runloop_msg_queue_clear();
+      EXPECT_TRUE(command_event(cmd, nullptr)) << (unsigned)cmd;
+      EXPECT_NE(runloop_msg_queue_pull(), nullptr) << (unsigned)cmd;
+   }
+}
+
+TEST_F(command_events, a_window_scale_of_zero_is_no_resize_request)
+{
    // A scale of 0 counts as no request, so the resize event has nothing to do and answers false.
    unsigned zero = 0;
    runloop_ctl(RUNLOOP_CTL_SET_WINDOW_SCALE, &zero);
